The test for a failed allocation proves less than it claims. The fake client leaves the output pointer untouched when it fails, so an owner that ignored the status would still look empty and pass. The test should catch an owner that takes over what a failed call wrote, for a descriptor as well as a statement handle, and show that the statement owner is usable again afterwards.

FakeAlloc checks allocStatus first. When it is not OCI_SUCCESS, FakeAlloc logs "failed" and returns without ever touching *out. The real Alloc in the owner starts from a null local pointer and takes the pointer over only when the client reports OCI_SUCCESS. That status check is what AFailedAllocationLeavesTheOwnerEmpty is meant to protect, but with this fake the check makes no difference. An owner that adopted the pointer whatever the status would adopt null, and that looks exactly like being empty.

Take the present test with a hypothetical owner that ignores the status. The first allocation gives h0, and the second one frees h0 and fails, leaving the pointer null. EXPECT_FALSE(stmt) passes, the later reset has nothing to free, and the log still ends in "HandleAlloc 4 failed", "-". If the fake writes an address even when it fails, the same faulty owner holds h1 after the second allocation. EXPECT_FALSE(stmt) then fails, and reset adds "HandleFree 4 h1" after the "-". The correct owner stays empty and produces the same four log lines as today.

So the fix belongs in the fake, not only in the assertions: no extra check on the owner can see the difference while the pointer stays null. I assign *out before looking at allocStatus. A failing call therefore uses up one of the handles addresses, which shifts the number of any handle allocated after a failure in the same test. SetUp probably starts the numbering afresh for each test, so the shift should stay within this one. I keep the "failed" text in the log instead of the address, because the expected log then stays as it is and still says plainly that nothing was granted.

With the fake corrected, two more cases are worth having. The first is a rowid descriptor whose only allocation fails and which then goes out of scope. Its log must be just "DescriptorAlloc 54 failed", which shows that the destructor does not free the address the failed call wrote. It also takes the failure through the descriptor calls, whereas the present lines only fail a statement handle. The second is recovery: once allocStatus is OCI_SUCCESS again, the same stmt allocates and must hold the new handle.

The number in the recovery case follows from the order of calls. The first statement allocation takes h0, the failed one uses up h1, and the failed descriptor uses up h2, so the recovered statement gets h3. After a reset the log must be "HandleAlloc 4 h3", "HandleFree 4 h3". This also rules out a leftover h1 or h2 being freed on the way. I clear calls before each of the two cases so that each expected log stands on its own, and the existing check of the first four entries keeps its place and its message.

@@ -35,12 +35,14 @@
   return line;
 }
 
+// A failing call writes an address too, so that an owner which takes the pointer over without
+// looking at the status is caught; the address counts as used.
 sword FakeAlloc(const char* function, void** out, ub4 type) {
+  *out = &handles[nextHandle++];
   if (allocStatus != OCI_SUCCESS) {
     calls.push_back(Line(function, type, "failed"));
     return allocStatus;
   }
-  *out = &handles[nextHandle++];
   calls.push_back(Line(function, type, Name(*out)));
   return OCI_SUCCESS;
 }
@@ -143,11 +145,29 @@
   stmt.Alloc(nullptr);
   allocStatus = OCI_INVALID_HANDLE;
   EXPECT_EQ(stmt.Alloc(nullptr), OCI_INVALID_HANDLE);
-  EXPECT_FALSE(stmt);
+  EXPECT_FALSE(stmt) << "what a failed call wrote is not taken over";
   calls.push_back("-");
   stmt.reset();
   EXPECT_EQ(calls, (Log{"HandleAlloc 4 h0", "HandleFree 4 h0", "HandleAlloc 4 failed", "-"}))
       << "a new allocation frees the handle held first";
+
+  // A descriptor goes by the status as well, and its destructor has nothing to free.
+  calls.clear();
+  {
+    TOCIDescriptor<OCIRowid, OCI_DTYPE_ROWID> rowid;
+    EXPECT_EQ(rowid.Alloc(nullptr), OCI_INVALID_HANDLE);
+    EXPECT_FALSE(rowid);
+  }
+  EXPECT_EQ(calls, Log{"DescriptorAlloc 54 failed"});
+
+  // The owner whose allocation failed holds the next handle the client grants (h1 and h2 went
+  // to the failed calls).
+  calls.clear();
+  allocStatus = OCI_SUCCESS;
+  EXPECT_EQ(stmt.Alloc(nullptr), OCI_SUCCESS);
+  EXPECT_EQ(stmt.get(), reinterpret_cast<OCIStmt*>(&handles[3]));
+  stmt.reset();
+  EXPECT_EQ(calls, (Log{"HandleAlloc 4 h3", "HandleFree 4 h3"}));
 }
 
 // Members in the order a connection makes them are freed in the reverse one.
